The patient card tests follow the card window's questions down one branch only. Leaving with unsaved entries is tested only with No, so nothing proves that Yes writes the card. Deleting is tested only with Yes. A card whose name box has been emptied is never left or moved off, and the patient pick for a prescription is never made on a later card or ended by the close box. These are the places where a user's entries or a patient could be lost unnoticed. Please cover them, and check stored results in the patient file itself.

The card window asks its user several questions, and an answer either keeps data or drops it. The test of the command bar answers the delete question with Yes and then checks that "Zander" has left the list. The test of the notes and the payment ends with the default "&Nein", and the window is hidden. Each of these pins one branch, and the opposite branch is where a regression would cost a user something.

The most important gap is Yes to "Daten vor Verlassen speichern?". If that branch hid the window without writing, a test that always says No would still pass, because No is supposed to drop the edit. I therefore want a case that types a telephone number, answers Yes and then reads the number from the patient file. Looking at the box alone is not enough, since a box can show text that was never stored.

There are two ways out of the window, "&Hauptmenü" and the close box, and the header of the card index gives them the same rule. I run the Yes case over both, with "089 111" for the button and "089 222" for the close box. Different numbers matter here: if the second way stored nothing, the file would still hold "089 111" and the final comparison with "089 222" would fail. With one number for both ways, the first store would hide a failure of the second.

Next comes a card without its name. The documented rule is that such a card cannot be stored: after Yes the window shows `kOhneNameNichtGespeichert` and stays open with the edits. For an example I take Hans, clear `Text[1]` and put "089 999" into `Text[7]`. After Yes and the acknowledged message, the window must still be visible, the main window must still be hidden, `Text[1]` must be empty and `Text[7]` must read "089 999". I check both boxes, because the edits survive only if neither has gone back to its stored value.

The same test then leaves with No. That brings back "Meier" and the old telephone number, and the file must hold exactly those two values. This also shows that the refusal is no dead end, since the user can still get out of the window by giving up the entries.

Moving off such a card with the navigator has its own question, `kOhneNameVerwerfen`, and here the meaning of the answers is reversed: Yes drops the entries, while No keeps the card. That reversal is easy to break by accident. I answer the first time with `kPressEnter`, because the header names No as the default, so a careless Enter has to keep Hans and his "089 999". I answer the second time with Yes, which has to reach Anna. Going back to the first card must then show "Meier" and the stored telephone number.

For the delete question I add the No answer in the existing test, directly before the Yes. The card is "Zander" in a list of 13 entries. After No the count must still be 13, the entry must still be there and the box must still read "Zander". The existing Yes part then runs on the same card and brings the list to 12. Keeping both answers side by side on one card also proves that a declined deletion does not disturb a later one.

After the confirmed deletion I also count the rows named 'Zander' in `KARTEI` and expect 0. The present lines look only at the list and the name box, and both could be right while the row remains in the file. The count answers that directly.

The prescription's pick is tested on the first card and with a cancelling command. The headers say that the pick takes the patient in the boxes, and that the close box ends it as well. I add a pick after one step of the navigator, which must return "Anna Meier". Had the pick always taken the first card, the existing expectation for Hans could not show it.

The close box case follows that pick on purpose. At that point the values of a real pick are present, so an ending that forgets to empty them would hand Anna to the next prescription. The returned name and street and `REZEPT_PATNAME` all have to be empty. I also check that pick mode has ended and that the busy guard is held again, since `halt` is still alive and its pause must be over.

Reading the file needs care, because the program holds it while the cards are open. Four tests already do the same two steps, closing `Data1` and opening the file read-only. With three more tests needing them, I put the two steps into `Demo` as `patientendatei` and let the four existing tests use it. Their queries and expected values stay exactly as they are, for example "75.5" and "-880.50" for Hans.

I considered a helper that takes a query and returns one string. It would be shorter at the single-value calls, but the notes test reads three columns from one row and the nameless card needs two. A helper like that would also close the table again on each read, and I would have to check that a second close is harmless. Returning the open database avoids both problems. Its comment says that the card index is closed afterwards, so the call belongs at the end of a test.

I leave out the refusal of an unclear balance on these paths. The order in which that message and the save question come is something I would still have to check, and a guessed order makes a poor test. For the new cases the order is documented, so I can also compare the number of messages: one for a plain question, two when Yes meets an empty name. A doubled question would then fail too.

The new cases set the boxes directly with `setText` and `clear`, because they are about the answers and not about the typing rule. Each step that brings up messages is answered by its own responder in its own scope, as neighbouring tests do, so that an answer meant for one step cannot be used up by another. No case depends on the demo data beyond Hans, Anna and the name Meier, and the old telephone number is read from the box instead of being written into the test. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The patient card window on the demo patients: "&Kartei   " opening it over the hidden main
 // window, the list with its namesakes and the pick, the typing rule and the moves between the
 // boxes, a mark typed into a nearly full box, the boxes a left click empties, leaving with the
-// save question (after the notes and a payment, which are stored at once), a sex code shown
+// save question (after the notes and a payment, which are stored at once; answered Yes; on a
+// card whose name box is empty), a move off such a card, both answers to the delete question,
+// the patient pick of a prescription and its ends, a sex code shown
 // and stored upper-cased, the balance colour, a payment and a balance pasted as typed, a new
 // patient in the list once stored, and a patient file held by another program. A picture of
 // the window goes to artefacts/ beside the test program.
@@ -81,6 +83,14 @@
         for (int i = 0; i < f.List1->count(); ++i)
             e << f.List1->text(i);
         return e;
+    }
+
+    // The patient file as it stands stored, opened for reading. The program holds the file for
+    // itself alone, so its card index is closed first: a test's last step.
+    SQLite::Database patientendatei() {
+        u.program.kartei.Data1.close();
+        return SQLite::Database(u.datei(store::kPatientenDatei).toStdString(),
+                                SQLite::OPEN_READONLY);
     }
 
     // "&Neuer Patient" and a name typed into the new card.
@@ -336,6 +346,9 @@
     }
 
     void befehleNeuSpeichernLoeschen();
+    void verlassenMitJaSpeichert();
+    void verlassenOhneNamenBehaeltDieEingaben();
+    void blaetternOhneNamenFragt();
     void notizenUndZahlungBleibenBeimNein();
     void geschlechtWirdGespeichertWieGezeigt();
     void eingefuegteBetraegeWieGetippt();
@@ -358,6 +371,18 @@
     QVERIFY(d.eintrag("Zander") >= 0);
     QCOMPARE(f.Text[1]->text(), QString("Zander"));
 
+    // The question answered No: the card and its entry stay.
+    {
+        platform::MessageBoxResponder nein({store::kNo});
+        QTest::mouseClick(f.SSCommand[10], Qt::LeftButton);
+        QTRY_VERIFY(nein.done());
+        QCOMPARE(nein.shown().size(), std::size_t(1));
+        QCOMPARE(nein.shown().at(0).text, QString::fromUtf8(patients::kLoeschenFrage));
+    }
+    QCOMPARE(f.List1->count(), 13);
+    QVERIFY(d.eintrag("Zander") >= 0);
+    QCOMPARE(f.Text[1]->text(), QString("Zander"));
+
     platform::MessageBoxResponder responder({store::kYes});
     QTest::mouseClick(f.SSCommand[10], Qt::LeftButton);
     QTRY_VERIFY(responder.done());
@@ -366,6 +391,101 @@
     QCOMPARE(f.List1->count(), 12);
     QVERIFY(d.eintrag("Zander") < 0);
     QVERIFY(f.Text[1]->text() != "Zander");
+    SQLite::Database db = d.patientendatei();
+    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM KARTEI WHERE name = 'Zander'").getInt(), 0);
+}
+
+// The save question answered Yes, by "&Hauptmenü" and by the window's close box: each time the
+// one question, the window hidden, the main window shown, the typed number kept on the card;
+// the patient file holds the number typed last.
+void Form9Test::verlassenMitJaSpeichert() {
+    Demo d;
+    QVERIFY(d.bereit);
+    patients::ui::Form9& f = d.f;
+    const std::pair<const char*, std::function<void()>> wege[] = {
+        {"089 111", [&f] { QTest::mouseClick(f.SSCommand[11], Qt::LeftButton); }},
+        {"089 222", [&f] { f.close(); }},
+    };
+    for (const auto& [nummer, verlassen] : wege) {
+        QVERIFY(d.karteiAktiv());
+        QCOMPARE(f.Text[2]->text(), QString("Hans"));
+        f.Text[7]->setText(nummer);
+        platform::MessageBoxResponder responder({store::kYes});
+        verlassen();
+        QTRY_VERIFY(responder.done());
+        QCOMPARE(responder.shown().size(), std::size_t(1));
+        QCOMPARE(responder.shown().at(0).text, QString::fromUtf8(patients::kVerlassenFrage));
+        QVERIFY(!f.isVisible());
+        QVERIFY(d.u.form1().isVisible());
+        QCOMPARE(f.Text[7]->text(), QString(nummer));
+    }
+    SQLite::Database db = d.patientendatei();
+    QCOMPARE(db.execAndGet("SELECT telefonp FROM KARTEI WHERE vorname = 'Hans'").getString(),
+             std::string("089 222"));
+}
+
+// Yes on a card whose name box is empty stores nothing: its message, and the window stays with
+// the entries. No then drops them, and the patient file holds the card as it was.
+void Form9Test::verlassenOhneNamenBehaeltDieEingaben() {
+    Demo d;
+    QVERIFY(d.bereit);
+    QVERIFY(d.karteiAktiv());
+    patients::ui::Form9& f = d.f;
+    const QString telefon = f.Text[7]->text();
+    f.Text[1]->clear();
+    f.Text[7]->setText("089 999");
+    {
+        platform::MessageBoxResponder ja({store::kYes, store::kOk});
+        QTest::mouseClick(f.SSCommand[11], Qt::LeftButton);
+        QTRY_VERIFY(ja.done());
+        QCOMPARE(ja.shown().size(), std::size_t(2));
+        QCOMPARE(ja.shown().at(0).text, QString::fromUtf8(patients::kVerlassenFrage));
+        QCOMPARE(ja.shown().at(1).text, QString::fromUtf8(patients::kOhneNameNichtGespeichert));
+    }
+    QVERIFY(f.isVisible());
+    QVERIFY(!d.u.form1().isVisible());
+    QCOMPARE(f.Text[1]->text(), QString());
+    QCOMPARE(f.Text[7]->text(), QString("089 999"));
+    {
+        platform::MessageBoxResponder nein({store::kNo});
+        QTest::mouseClick(f.SSCommand[11], Qt::LeftButton);
+        QTRY_VERIFY(nein.done());
+    }
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.Text[1]->text(), QString("Meier"));
+    SQLite::Database db = d.patientendatei();
+    SQLite::Statement karte(db, "SELECT name, telefonp FROM KARTEI WHERE vorname = 'Hans'");
+    QVERIFY(karte.executeStep());
+    QCOMPARE(karte.getColumn(0).getString(), std::string("Meier"));
+    QCOMPARE(QString::fromStdString(karte.getColumn(1).getString()), telefon);
+}
+
+// A move off a card whose name box is empty asks whether to drop the entries: Enter (No) keeps
+// the card with them, Yes drops them and moves on.
+void Form9Test::blaetternOhneNamenFragt() {
+    Demo d;
+    QVERIFY(d.bereit);
+    QVERIFY(d.karteiAktiv());
+    patients::ui::Form9& f = d.f;
+    const QString telefon = f.Text[7]->text();
+    f.Text[1]->clear();
+    f.Text[7]->setText("089 999");
+    for (const bool verwerfen : {false, true}) {
+        platform::MessageBoxResponder responder({verwerfen ? store::kYes : platform::kPressEnter});
+        f.Data1->click(platform::DataNavigator::kNext);
+        QTRY_VERIFY(responder.done());
+        QCOMPARE(responder.shown().size(), std::size_t(1));
+        QCOMPARE(responder.shown().at(0).text, QString::fromUtf8(patients::kOhneNameVerwerfen));
+        QCOMPARE(f.Text[2]->text(), QString(verwerfen ? "Anna" : "Hans"));
+        if (!verwerfen) {
+            QCOMPARE(f.Text[1]->text(), QString());
+            QCOMPARE(f.Text[7]->text(), QString("089 999"));
+        }
+    }
+    f.Data1->click(platform::DataNavigator::kFirst);
+    QCOMPARE(f.Text[2]->text(), QString("Hans"));
+    QCOMPARE(f.Text[1]->text(), QString("Meier"));
+    QCOMPARE(f.Text[7]->text(), telefon);
 }
 
 // "Telefon privat" typed over, the notes edited and left, a payment booked by Enter, then
@@ -404,8 +524,7 @@
     QCOMPARE(responder.shown().at(0).defaultButton, QString("&Nein"));
     QVERIFY(!f.isVisible());
 
-    d.u.program.kartei.Data1.close();
-    SQLite::Database db(d.u.datei(store::kPatientenDatei).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = d.patientendatei();
     SQLite::Statement karte(db, "SELECT schulden, telefonp, textkart FROM KARTEI ORDER BY id");
     QVERIFY(karte.executeStep());
     QCOMPARE(karte.getColumn(0).getString(), std::string("20.00"));
@@ -436,8 +555,7 @@
     const std::string gezeigt = platform::toCp1252(f.Text[21]->text());
     QTest::mouseClick(f.SSCommand[9], Qt::LeftButton); // "&Speichern"
 
-    d.u.program.kartei.Data1.close();
-    SQLite::Database db(d.u.datei(store::kPatientenDatei).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = d.patientendatei();
     const std::string gespeichert =
         db.execAndGet("SELECT zusatz1 FROM KARTEI WHERE vorname = 'Anna'").getString();
     QCOMPARE(gespeichert, std::string("W"));
@@ -483,8 +601,7 @@
     QCOMPARE(d.u.services.beeps, piepser);
     QTest::mouseClick(f.SSCommand[9], Qt::LeftButton); // "&Speichern"
 
-    d.u.program.kartei.Data1.close();
-    SQLite::Database db(d.u.datei(store::kPatientenDatei).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = d.patientendatei();
     QCOMPARE(db.execAndGet("SELECT schulden FROM KARTEI WHERE vorname = 'Hans'").getString(),
              std::string("75.5"));
 }
@@ -555,8 +672,7 @@
         QVERIFY(keine.shown().empty());
     }
     QCOMPARE(f.Text[19]->text(), QString("-880.50"));
-    d.u.program.kartei.Data1.close();
-    SQLite::Database db(d.u.datei(store::kPatientenDatei).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = d.patientendatei();
     QCOMPARE(db.execAndGet("SELECT schulden FROM KARTEI WHERE vorname = 'Hans'").getString(),
              std::string("-880.50"));
 }
@@ -699,6 +815,25 @@
     QCOMPARE(leer.name, std::string());
     QCOMPARE(d.u.program.kartei.REZEPT_PATORT, std::string());
     QVERIFY(!f.isVisible());
+
+    // A pick after a move takes the patient the boxes show then.
+    QTimer::singleShot(0, &f, [&f] {
+        f.Data1->click(platform::DataNavigator::kNext);
+        QTest::mouseClick(f.SSCommand[1], Qt::LeftButton);
+    });
+    const store::RezeptPatient anna = f.patientWaehlen(halt);
+    QCOMPARE(anna.name, std::string("Anna Meier"));
+    QCOMPARE(d.u.program.kartei.REZEPT_PATNAME, std::string("Anna Meier"));
+
+    // The close box picks none, and nothing of the pick before it is left.
+    QTimer::singleShot(0, &f, [&f] { f.close(); });
+    const store::RezeptPatient keiner = f.patientWaehlen(halt);
+    QCOMPARE(keiner.name, std::string());
+    QCOMPARE(keiner.strasse, std::string());
+    QCOMPARE(d.u.program.kartei.REZEPT_PATNAME, std::string());
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.auswahlModus());
+    QVERIFY(d.u.program.common.beschaeftigt());
 }
 
 void Form9Test::fotoFensterVerbirgtSichBeimKlick() {
